A frame target takes the requested sample count as given. If the driver refuses that count, for instance because it is above the driver's limit, begin() throws and nothing can be drawn, although fewer samples or plain rendering would work. After such a failure, a second begin() at the same size does not report the problem again and binds the unusable framebuffer. Multisampling should be best effort: begin() should settle for a lower count, or for no multisampling, and throw only when plain rendering is impossible too. A failed begin() should fail again when repeated, unless allocation then succeeds.

The sample count reaches OpenGL unchecked. allocate() passes samples_ to storage() for the multisampled colour buffer and for the depth buffer, and storage() hands the number to glRenderbufferStorageMultisample whenever it is above 1. Nothing compares it with GL_MAX_SAMPLES. A count above the limit is a GL error, which leaves the renderbuffer without storage, so the framebuffer cannot be complete and check() throws.

That exception is too harsh for what went wrong. Multisampling only smooths edges, and the resolved framebuffer has already passed its own check when the multisampled one is tried. By then the driver has accepted a plain RGBA8 buffer at this size, so an ordinary picture is very likely possible. The caller still gets a runtime_error and no picture.

There is a second fault behind the first. begin() stores width_ and height_ before it calls allocate(), and allocate() sets readFramebuffer_ before any check runs. When a check throws, all three keep their values. The next begin() with the same size finds nothing to reallocate, skips the checks and binds drawFramebuffer_ as it stands. If the resolved check was the one that failed, drawFramebuffer_ is still 0, and drawing goes to the window's framebuffer instead.

Take a target built with 16 samples on a driver whose limit is 8, with begin(640, 480). Today both multisampled renderbuffers are refused, and begin() throws a message that says the multisampled frame buffer is incomplete. A second begin(640, 480) throws nothing and binds that same incomplete framebuffer. With the new lines the first attempt uses 8 samples, because the limit is lower than the request. If the driver accepts 8, begin() returns normally with a multisampled target.

Clamping to GL_MAX_SAMPLES alone would fix that example, but it is not enough. The limit is one general number, while completeness depends on the combination of formats, sample counts and size. A driver may round the colour and depth counts differently, or run short of memory for a large picture. So I use the limit only as the starting point, and let glCheckFramebufferStatus decide whether an attempt is usable.

After a refused attempt the count is halved until it is no longer above 1. For a request of 8 within the limit that means 8, 4 and 2, and then plain rendering. An odd request is handled less finely: 6 leads to 3 and then straight to plain rendering, without trying 2. I accept that, because drivers generally offer powers of two and may round a count upwards themselves. Going down one by one would mostly repeat attempts that end in the same storage.

Asking the driver for its exact list of counts per format would be the other obvious route. glGetInternalformativ does that, but it needs a newer OpenGL version than the calls used here, and it still says nothing about whether memory suffices at a given size. Building the framebuffer and testing it answers the real question with calls of the kind that allocate() already makes.

Each attempt needs a framebuffer, a colour buffer and a depth buffer, and a failed one has to be taken down completely before the next. I therefore put one attempt into buildMultisampled(), which returns false after cleaning up. The cleanup itself is discard(), which deletes the names and sets them to zero. release() needs the same steps for both sides, so it uses discard() as well, and the rule about zeroed names lives in one place.

release() must still avoid deleting a shared framebuffer under two names. When drawFramebuffer_ equals readFramebuffer_, it now zeroes the drawing name first, and since GL ignores name 0, the framebuffer is deleted once as the reading side. The renderbuffers are split to match: entries 1 and 2 go with the drawing side and entry 0 with the reading side. In the plain case entry 1 is 0 and entry 2 holds the depth buffer, so all three are still covered.

The step down to plain rendering has one trap. Deleting the framebuffer that is currently bound puts the binding back to 0, so after a failed attempt the window's framebuffer is bound. Attaching the depth buffer at that point would go to the wrong place. allocate() therefore binds readFramebuffer_ again after the last attempt, then shares its name with drawFramebuffer_, gives it a depth buffer and checks it as the frame. This is the same layout that a target without multisampling gets.

finish() already copes with that layout, because it compares the two names instead of looking at samples_. A target that asked for 4 samples and got none returns early there, which is correct since the picture is already in the reading side. I add a comment saying why the names are compared, as testing samples_ would look equivalent and would now be wrong. RenderSystem calls finish() and readPixels() on its target, and it does not need to know which layout it received.

I leave samples_ at the requested value and do not overwrite it with the count that worked. A refusal can depend on the size, so a target that had to settle for 2 samples in a very large window should get its 8 back when the window shrinks. The price is that refused attempts are repeated on each reallocation. That happens only when the size changes or nothing is allocated, so ordinary frames pay nothing.

For the failure that remains, begin() catches whatever allocate() throws, calls release() and rethrows. With readFramebuffer_ back at 0, the next begin() allocates and checks again, whatever size it is given. A size of 0 by 480 shows the difference: today the first call throws and the second passes silently, while afterwards both throw. Callers will notice this, and they will also no longer receive the message about the multisampled framebuffer, because that case now leads to a fallback. The messages for the resolved and the plain framebuffer keep their wording.

A test needs a GL context. It should build a target with a count far above GL_MAX_SAMPLES, then call begin(), clear to a known colour, call finish() and compare readPixels() with that colour. A second case should call begin() twice with a zero width and expect an exception both times, followed by a valid size that works. One thing stays as it is: an attempt refused for lack of memory can leave a GL error flag set, and I do not clear it, since that could also hide an error raised elsewhere.

@@ -2,8 +2,9 @@
  * Manages the OpenGL framebuffers behind an off-screen picture. begin() binds the drawing side,
  * finish() resolves it into the reading side, and present() and readPixels() use only the reading
  * side, so they must come after finish(). Without multisampling both sides are the same
- * framebuffer and finish() has nothing to do. A GL context must be current for all of this,
- * including destruction.
+ * framebuffer and finish() has nothing to do. The sample count is a wish: when the driver refuses
+ * it, lower ones are tried, and the last resort is no multisampling. A GL context must be current
+ * for all of this, including destruction.
  */
 #include "render/FrameTarget.h"
 
@@ -14,8 +15,9 @@
 namespace vigil {
 namespace {
 
-// Leaves the new renderbuffer bound; the caller attaches it and owns it.
-GLuint storage(GLenum format, int samples, int width, int height) {
+// Attaches a new renderbuffer to the framebuffer bound now. The renderbuffer stays bound, and the
+// caller owns it.
+GLuint attach(GLenum point, GLenum format, int samples, int width, int height) {
   GLuint buffer = 0;
   glGenRenderbuffers(1, &buffer);
   glBindRenderbuffer(GL_RENDERBUFFER, buffer);
@@ -24,7 +26,31 @@
   } else {
     glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
   }
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, point, GL_RENDERBUFFER, buffer);
   return buffer;
+}
+
+// Zeroes the names it deletes. That makes a repeated call harmless, since GL ignores name 0 when
+// deleting.
+void discard(GLuint& framebuffer, GLuint* renderbuffers, int count) {
+  glDeleteFramebuffers(1, &framebuffer);
+  glDeleteRenderbuffers(count, renderbuffers);
+  framebuffer = 0;
+  std::memset(renderbuffers, 0, static_cast<size_t>(count) * sizeof(GLuint));
+}
+
+// Makes a framebuffer with colour in renderbuffers[0] and depth in renderbuffers[1], and leaves it
+// bound. If the driver refuses this sample count, everything is deleted again and the result is
+// false.
+bool buildMultisampled(GLuint& framebuffer, GLuint* renderbuffers, int samples, int width,
+                       int height) {
+  glGenFramebuffers(1, &framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  renderbuffers[0] = attach(GL_COLOR_ATTACHMENT0, GL_RGBA8, samples, width, height);
+  renderbuffers[1] = attach(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, samples, width, height);
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+  discard(framebuffer, renderbuffers, 2);
+  return false;
 }
 
 // Tests whichever framebuffer is bound now, so it must run before another one is bound.
@@ -43,41 +69,34 @@
 }
 
 void FrameTarget::release() {
-  // Without multisampling both names are equal, and the single framebuffer is deleted by the next
-  // line alone.
-  if (drawFramebuffer_ != readFramebuffer_) glDeleteFramebuffers(1, &drawFramebuffer_);
-  glDeleteFramebuffers(1, &readFramebuffer_);
-  glDeleteRenderbuffers(3, renderbuffers_);
-  // Zeroed names make a repeated release harmless, since GL ignores name 0 when deleting, and they
-  // make begin() allocate again.
-  drawFramebuffer_ = readFramebuffer_ = 0;
-  std::memset(renderbuffers_, 0, sizeof(renderbuffers_));
+  // Without multisampling both names are equal, and the single framebuffer is deleted once, as the
+  // reading side.
+  if (drawFramebuffer_ == readFramebuffer_) drawFramebuffer_ = 0;
+  discard(drawFramebuffer_, renderbuffers_ + 1, 2);
+  // The zeroed name also makes begin() allocate again.
+  discard(readFramebuffer_, renderbuffers_, 1);
 }
 
 void FrameTarget::allocate() {
-  const bool multisampled = samples_ > 1;
   glGenFramebuffers(1, &readFramebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, readFramebuffer_);
-  renderbuffers_[0] = storage(GL_RGBA8, 1, width_, height_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                            renderbuffers_[0]);
-  if (multisampled) {
-    // Checked here because the multisampled framebuffer is bound next.
+  renderbuffers_[0] = attach(GL_COLOR_ATTACHMENT0, GL_RGBA8, 1, width_, height_);
+  if (samples_ > 1) {
+    // Checked here because a multisampled framebuffer is bound next. This one needs no depth then,
+    // as finish() copies colour only.
     check("resolved");
-    glGenFramebuffers(1, &drawFramebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer_);
-    renderbuffers_[1] = storage(GL_RGBA8, samples_, width_, height_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                              renderbuffers_[1]);
-  } else {
-    drawFramebuffer_ = readFramebuffer_;
+    GLint limit = 1;
+    glGetIntegerv(GL_MAX_SAMPLES, &limit);
+    // samples_ keeps the wish, because a smaller picture may get more samples later.
+    for (int samples = limit < samples_ ? limit : samples_; samples > 1; samples /= 2) {
+      if (buildMultisampled(drawFramebuffer_, renderbuffers_ + 1, samples, width_, height_)) return;
+    }
+    // Deleting a refused framebuffer while it was bound has put the window's one back.
+    glBindFramebuffer(GL_FRAMEBUFFER, readFramebuffer_);
   }
-  // Depth goes to the framebuffer bound last, which is the one drawn into. The resolved one needs
-  // none, as finish() copies colour only.
-  renderbuffers_[2] = storage(GL_DEPTH_COMPONENT24, samples_, width_, height_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                            renderbuffers_[2]);
-  check(multisampled ? "multisampled" : "frame");
+  drawFramebuffer_ = readFramebuffer_;
+  renderbuffers_[2] = attach(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, 1, width_, height_);
+  check("frame");
 }
 
 void FrameTarget::begin(int width, int height) {
@@ -85,13 +104,20 @@
     release();
     width_ = width;
     height_ = height;
-    allocate();
+    try {
+      allocate();
+    } catch (...) {
+      // Left in place, the incomplete framebuffer would be bound unchecked by the next call.
+      release();
+      throw;
+    }
   }
   glBindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer_);
   glViewport(0, 0, width_, height_);
 }
 
 void FrameTarget::finish() {
+  // The names decide, not samples_, because allocate() may have had to do without multisampling.
   if (drawFramebuffer_ == readFramebuffer_) return;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, drawFramebuffer_);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, readFramebuffer_);
